The window dump lists the entries of a list box, but for a combo box it gives only the text shown at the moment. A test outside the program therefore cannot check which choices a combo box offers. Please add an option, `--combo-items`, given before the caption, that makes the dump print the entries of standard combo boxes as `item` records too, in the same form as list box entries. Combo boxes that hold no strings should get no such records. Without the option the dump must stay as it is. The usage line should mention the option.

printChildren writes one record for each descendant with its class, visibility and text, followed by a rect record. Only when the class name is ListBox does it go on to call printListItems, which writes an item record per entry. A ComboBox gets no such treatment, so its record carries only what windowText returns for the control itself. The remaining choices never reach the output, and a test reading the dump cannot tell a correctly filled combo box from one that holds nothing but the current value.

Take a visible combo box directly under the top-level window, with the entries Red and Green, and Green selected. Today the dump gives "1 ComboBox 1 Green" and a rect record at depth 1, and no record mentions Red. With the option, "2 item Red" and "2 item Green" follow that rect record. A list box with the same two entries already gives exactly those two item records, so a reader of the dump can treat both kinds of control alike.

I make this an option rather than new default behaviour. Existing tests probably search the dump for item records or for particular texts, and additional records from combo boxes could change what they find. An entry that a test expects to be absent, for instance, might now turn up as an unselected choice. Since the records appear only on request, a call with just a caption keeps its output, and the record format needs no new keyword.

The loop in printListItems is already what a combo box needs: ask for the count, then the length of each entry, then its text. Only the message numbers differ, because a combo box answers CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. A second copy of the loop would have to be kept in step with the first, including the call to oneLine that keeps an entry with a line break on one record. I therefore pass the three messages in a small struct and let one function, printItems, serve both controls. For list boxes it sends the same messages with the same arguments as before.

One kind of combo box needs care. An owner-drawn one without CBS_HASSTRINGS stores only item data, and CB_GETLBTEXT then returns that data instead of a string. Printing it as text would be meaningless, so comboHasText checks the window style and such a control is skipped; its own record and rect are still written. An owner-drawn combo box that does have CBS_HASSTRINGS is listed normally. An empty combo box has a count of 0, and an error result from the count message is -1, so in both cases the loop does not run.

The choice has to travel from the command line to the recursion. EnumWindows gives visit a single context pointer, which already refers to the search struct, so the flag fits there beside the caption. From there printChildren takes it as a parameter and hands it on at each level, which means a combo box nested inside a panel is treated like one directly under the window.

On the command line, wmain accepts either a caption alone or `--combo-items` followed by a caption. Any other argument count, or a different first word when there are two arguments, still prints the usage line and returns 2. A single argument is always taken as the caption, even if it happens to be `--combo-items`, so whatever works as a caption today continues to work. I compare the option as a std::wstring, since an exact match is wanted and lstrcmpW compares by locale rules. The usage text and the comment describing the item record both have to mention the option.

A test should open a window with a filled combo box and a list box and dump it both ways. Without the option, only the list box entries should appear as item records. With it, the combo box entries should follow the combo box's rect record, one depth further in and in index order. An owner-drawn combo box without strings should produce no item records, and an unknown first word before a caption should give exit code 2.

@@ -4,7 +4,8 @@
 //   <depth> <class> <visible 0|1> <text>        one line per descendant
 //   <depth> rect <x> <y> <width> <height>        after each descendant: its place
 //                                                in the top-level window
-//   <depth> item <text>                          one line per list box entry
+//   <depth> item <text>                          one line per list box entry, and per combo
+//                                                box entry if --combo-items precedes CAPTION
 //   focus <class> <text>                         the control with the keyboard focus
 // Exit code 0 when at least one window matched, 1 otherwise.
 #include <windows.h>
@@ -63,11 +64,29 @@
     return text;
 }
 
-void printListItems(HWND list, int depth) {
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+// The messages that read the entries of a list box or of a combo box.
+struct entryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr entryMessages listBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr entryMessages comboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// An owner-drawn combo box may keep only item data, which CB_GETLBTEXT would
+// then hand back in place of text.
+bool comboHasText(HWND combo) {
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+void printItems(HWND control, const entryMessages& messages, int depth) {
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+        std::wstring item(static_cast<std::size_t>(SendMessageW(control, messages.textLength, i, 0)) + 1, L'\0');
+        item.resize(static_cast<std::size_t>(
+            SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(item.data()))));
         print(std::to_string(depth) + " item " + utf8(oneLine(item)));
     }
 }
@@ -81,19 +100,22 @@
           std::to_string(inner.bottom - inner.top));
 }
 
-void printChildren(HWND parent, HWND topLevel, int depth) {
+void printChildren(HWND parent, HWND topLevel, int depth, bool comboItems) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring name = className(child);
         print(std::to_string(depth) + " " + utf8(name) + " " + (IsWindowVisible(child) ? "1" : "0") + " " +
               utf8(oneLine(windowText(child))));
         printRect(child, topLevel, depth);
-        if (lstrcmpiW(name.c_str(), L"ListBox") == 0) printListItems(child, depth + 1);
-        printChildren(child, topLevel, depth + 1);
+        if (lstrcmpiW(name.c_str(), L"ListBox") == 0) printItems(child, listBoxMessages, depth + 1);
+        if (comboItems && lstrcmpiW(name.c_str(), L"ComboBox") == 0 && comboHasText(child))
+            printItems(child, comboBoxMessages, depth + 1);
+        printChildren(child, topLevel, depth + 1, comboItems);
     }
 }
 
 struct search {
     std::wstring caption;
+    bool comboItems = false;
     int found = 0;
 };
 
@@ -102,7 +124,7 @@
     if (!IsWindowVisible(window) || windowText(window) != s->caption) return TRUE;
     ++s->found;
     print("window " + hex(window) + " owner " + hex(GetWindow(window, GW_OWNER)));
-    printChildren(window, window, 1);
+    printChildren(window, window, 1, s->comboItems);
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndFocus &&
@@ -114,11 +136,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        print("usage: window-dump CAPTION");
+    const bool comboItems = argc == 3 && std::wstring(argv[1]) == L"--combo-items";
+    if (argc != 2 && !comboItems) {
+        print("usage: window-dump [--combo-items] CAPTION");
         return 2;
     }
-    search s{argv[1]};
+    search s{argv[argc - 1], comboItems};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
     return s.found > 0 ? 0 : 1;
 }
